The picture tests look at the owner window, the occupied dock areas and the colour picker only as they first appear. Drawing that goes wrong later would pass unnoticed: after an owner window is moved, when the dock areas are laid out again from the same toolbars, or when the picker is opened a second time.

Please have the tests cover these three situations as well. Nothing about the look should change in any of them, so the existing reference pictures must still match and no new ones are needed. A failure should say which situation it belongs to.

Each of the three tests takes one picture of each window it checks and compares it with a reference. For the owner window the capture is followed directly by DestroyOwnerwin, for the dock areas by clearing pCtrl->toolbars, and for the picker the single call of Palette is the whole scenario. So the tests pin down the first drawing, and a fault that needs some earlier state to show itself passes. A caption drawn wrongly after a move, a dock area that shifts on its second layout, or a picker that inherits something from its previous use would all go unseen.

In all three situations the right answer is already on disk. Moving a window does not change what is inside its frame, laying out the same records again should give the same areas, and opening the picker with the same input should show the same palette. I therefore compare with the same reference names and add no fixture. With options 10, the name is skarnel/ownerwin_10.png. Today that file is consulted once before the window is destroyed; with the change it is consulted a second time, after the move.

I could instead keep the first capture in memory and compare the second one with countDifferences. That would avoid the reference file, but a failure would then give only a number. matchesReference writes the actual and the difference picture beside the reference, which is what somebody needs when a drawing test fails. The cost is that both comparisons in a test share those file names, so if both fail, the second one's pictures remain. When references are being updated, a wrong second drawing could also replace the reference, but the next ordinary run would then fail on the first comparison.

For the move I use SetOwnerwinPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Only the position should change, because a different size would need a different picture, and a different activation state probably would too. A picture of the window's own surface does not show where the window is, so the comparison alone would also pass if the move did nothing. For that reason I read GetOwnerwinWindowRect before and after, and require both left and top to grow. I do not require exact coordinates, since I would first have to check whether the creation call and the move call treat the frame in the same way. Both rectangles start at zero, so a call that fills in neither fails the check as well.

The dock areas need only a second XResize_Resize and another Headless_RunUntilIdle while the two hand-made bars are still in pCtrl->toolbars. The new lines have to stand before the list is cleared, because afterwards the layout would work from an empty list and the picture would rightly be different. I expect the layout to settle after one pass, since it probably also runs on every change of the host's size.

The picker needs the most care, because its second opening must receive the same input as the first. A MouseMove to 100, 100 while the pointer is already there might produce no message, and a press at the same place and the same clock time could count as a double click. After each opening I therefore move the pointer to 0, 0, advance the test clock by 1000 milliseconds and dispatch what is pending. This comes at the end of the loop body, so the first opening runs exactly as it does today.

The done flag moves inside the loop. If it were shared, it would still be true at the second opening, and pictureHook would return at once without taking a picture or releasing the button. With a fresh flag, each opening must return 18 and must also have had its picture compared. The comment on pictureHook now says that the flag belongs to one opening. The hook finds the picker by class name, so the second picture relies on Palette having destroyed its first window, which it probably does before returning.

A failure has to be attributable, because the same reference name now appears twice in each test. The two later comparisons carry a short message, "after the move" and "after a second layout". In the picker test SCOPED_TRACE names the opening, and this also covers the checks made inside the hook, because the hook runs while Palette is still waiting.

@@ -22,6 +22,17 @@
         // The creation call returns the inner child; the caption and close box belong to its
         // parent.
         EXPECT_TRUE(vtest::matchesReference(vtest::captureWindow(GetParent(inner)), name));
+
+        // Moved from 300, 300 with its size and activation kept, it must look as before. The picture
+        // does not tell where the window is, so the rectangles show that the move took place.
+        RECT before{}, after{};
+        GetOwnerwinWindowRect(inner, &before);
+        SetOwnerwinPos(inner, nullptr, 400, 350, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Headless_RunUntilIdle();
+        GetOwnerwinWindowRect(inner, &after);
+        EXPECT_GT(after.left, before.left);
+        EXPECT_GT(after.top, before.top);
+        EXPECT_TRUE(vtest::matchesReference(vtest::captureWindow(GetParent(inner)), name)) << "after the move";
         DestroyOwnerwin(inner);
     }
 }
@@ -62,12 +73,17 @@
     XResize_Resize();
     Headless_RunUntilIdle();
     EXPECT_TRUE(vtest::matchesReference(vtest::captureWindow(host), "skarnel/dock_areas.png"));
+    // Laying out the same bars again must leave the areas as they are.
+    XResize_Resize();
+    Headless_RunUntilIdle();
+    EXPECT_TRUE(vtest::matchesReference(vtest::captureWindow(host), "skarnel/dock_areas.png"))
+        << "after a second layout";
     pCtrl->toolbars = nullptr;
     pCtrl->toolbarCount = 0;
 }
 
-// Runs from inside the picker's wait. The flag is set before the picture is taken, so a further
-// idle call cannot take it twice.
+// Runs from inside the picker's wait. The flag belongs to one opening of the picker and is set
+// before the picture is taken, so a further idle call cannot take it twice.
 void pictureHook(void* ctx)
 {
     auto* done = static_cast<bool*>(ctx);
@@ -84,14 +100,23 @@
 TEST_F(Pictures, ColourPickerShowsTheWholePalette)
 {
     hPalette = Palette_DefaultPalette();
-    Headless_MouseMove(100, 100);
-    Headless_MouseDown(0);
-    bool done = false;
-    Headless_SetIdleHook(pictureHook, &done);
-    EXPECT_EQ(Palette(host, 1, hPalette, 18), 18);
-    Headless_SetIdleHook(nullptr, nullptr);
-    // Getting colour 18 back does not prove that the picture was compared; the flag does.
-    EXPECT_TRUE(done);
+    // Opened twice, since the second picker must not show anything left over from the first.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        Headless_MouseMove(100, 100);
+        Headless_MouseDown(0);
+        bool done = false;
+        Headless_SetIdleHook(pictureHook, &done);
+        EXPECT_EQ(Palette(host, 1, hPalette, 18), 18);
+        Headless_SetIdleHook(nullptr, nullptr);
+        // Getting colour 18 back does not prove that the picture was compared; the flag does.
+        EXPECT_TRUE(done);
+        // The pointer goes away and time passes, so that the next opening gets a real mouse move
+        // and a press that is not the second half of a double click.
+        Headless_MouseMove(0, 0);
+        Headless_AdvanceClock(1000);
+        Headless_RunUntilIdle();
+    }
     DeleteObject(hPalette);
     hPalette = nullptr;
 }
